The Container tests leave several promises of the display container unchecked. Nothing covers sorting, lookup by name, swapping by index, touch groups or broadcasts. Nothing checks that a clip rectangle can be taken away again, what a single removal returns, that a container refuses itself as a child, or that bounds shrink when a child goes. Removal events are only checked for arriving, not for arriving while the child is still attached, and disposal is not checked for its topmost-first order. Please cover these cases, so that a regression in them fails a test. The display code itself should stay as it is.

The container documents more than its tests hold it to. Its contract says how children are sorted, who receives a broadcast, when removal events are raised and in which order a tree is disposed. A rewrite of the container could break any of these and the Container tests would still pass. The need is therefore for more cases, and the display code stays untouched.

I take each expectation from the documented contract of the container and its base class, or from checks that already exist here. Where the contract is silent I leave the point open. For example, I do not test whether sorting keeps equal children in their old order, nor what a lookup by name gives when no child has that name. A test that fixes an accident of the implementation would only get in the way later.

Sorting gets a test of its own. Three quads are added with x at 30, 10 and 20, and the comparison is on x. Index 0 is the bottom of the stacking order, so I expect the children to end up as 10, 20, 30. Comparing the whole child list in one check is stronger than three separate index checks, because a lost or doubled child also fails it.

The cycle check today covers one case: inner lies in s, and adding s to inner throws std::invalid_argument. The shortest loop is a container added to itself. An implementation that starts its search at the parent of the container would catch the first case and miss the second. The same exception is documented for both, so one more EXPECT_THROW next to the present one is enough.

Single removal needs its return value fixed. The present check on removeChild covers an object that is not a child, which gives null. I add the successful side: removeChildAt(0) returns the first quad undisposed, and the second quad then has index 0. Calling removeChild with dispose set to true returns the second quad, already disposed. The test holds both quads in local shared pointers, so it can examine them after they have left.

The swap test ends with the order a, inner, which makes it a good place for swapChildrenAt. After swapping positions 0 and 1 I expect inner at 0 and a at 1. The same test already has deep, which lies inside inner. The container s contains deep, yet getChildIndex on s must give -1 for it, because an index belongs to a direct child. Putting that check beside the contains checks makes the difference plain.

Lookup by name goes into the same test, after the swap. I name the two children and ask for both. Since they have just changed places, a lookup that returned a fixed position would not get both right by luck. This costs four short statements and needs no further setup.

The bounds test joins a 10 by 10 square with a zero-width line and gets 50 by 50. That shows bounds growing, but not shrinking. If the container ever kept its bounds between calls, a stale value could survive a removal. After removing the line I expect exactly the rectangle 0, 0, 10, 10, where a stale result would still be 50 by 50.

The clip test sets a 40 by 30 rectangle on a 100 by 100 quad, and the point (60, 10) misses. Nothing in it clears the clip afterwards. With std::nullopt passed to setClipRect, the bounds should be 0, 0, 100, 100 and the same point should hit. Reusing the point that has just missed is deliberate, because it shows that the clip alone was responsible. This needs the optional header, which I include explicitly.

A touch group should answer a hit in place of the child under the point. With a 10 by 10 quad inside, the point (5, 5) gives the quad while the flag is off and the container once it is on. The edge case is the point (50, 5), which lies beside the quad. It must still give null, since the group answers for its children and has no area of its own.

For removal events, arrival alone says too little. The documented rule is that they are raised before the child leaves, and listeners probably rely on that to reach the old parent or the stage. So I check the state inside the listeners: the parent hears the bubbling event while child->parent() is still the parent, and the child hears the stage event while isOnStage() is still true. Counters then prove that both listeners ran once, because expectations inside a listener that never runs would pass silently. I do not fix the order between the two events.

Broadcasts promise that the receivers are fixed before the first listener runs. In the test the listener on s takes leaf out of the tree and puts late in. After the first broadcast I expect the counts 1 for s, 1 for leaf and 0 for late. After the second they should be 2, 1 and 1. These numbers hold whatever order the receivers run in. For the second round the listener uses removeChild, which by contract returns null when leaf has already gone. Before the first broadcast I also check that collectListeners gives s and leaf and skips inner, which has no listener.

Disposal order cannot be read from isDisposed, because by the time dispose returns all the objects are disposed. I could watch it through a filter, but the contract only says that a disposed object releases its filter, not that it disposes it. A small quad subclass that overrides dispose, logs its name and calls the base version observes the order directly. With children named bottom, middle and top, the log must read top, middle, bottom. The log is declared before the container, so it outlives the quads that refer to it.

I keep the subclass in an unnamed namespace, since it serves only these tests and could otherwise clash with a helper of the same name elsewhere in the test program. The checks that exist now stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The opening comment gains a sentence about who hears events and broadcasts and about disposal order, so that it describes what is covered.

@@ -3,15 +3,32 @@
  * what that does to bounds, hit tests, events and disposal. A child has one parent at a time, and
  * its index in that parent is its place in the stacking order, with the last on top. Some wrong
  * arguments throw while others give a null result, and the tests fix which does which.
+ * They also fix who hears an event or a broadcast, and in which order a tree is disposed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/display/Display.h"
 
 using namespace platform::display;
+
+namespace {
+
+// Writes its name into a log when it is disposed, which shows the order within a tree.
+struct LoggedQuad : Quad {
+    explicit LoggedQuad(std::vector<std::string>& l) : Quad(1, 1), log(l) {}
+    void dispose() override {
+        log.push_back(name());
+        Quad::dispose();
+    }
+    std::vector<std::string>& log;
+};
+
+}  // namespace
 
 TEST(Container, AddingAParentedChildMovesIt) {
     auto a = Sprite::create();
@@ -44,6 +61,19 @@
     EXPECT_EQ(s->getChildAt(7), nullptr);
 }
 
+TEST(Container, SortChildrenOrdersFromBottomToTop) {
+    auto s = Sprite::create();
+    auto right = s->addChild(Quad::create(1, 1));
+    auto left = s->addChild(Quad::create(1, 1));
+    auto middle = s->addChild(Quad::create(1, 1));
+    right->setX(30);
+    left->setX(10);
+    middle->setX(20);
+    // The lesser object goes below, so the smallest x ends up at index 0.
+    s->sortChildren([](const DisplayObject& a, const DisplayObject& b) { return a.x() < b.x(); });
+    EXPECT_EQ(s->children(), (DisplayObjectContainer::ChildList{left, middle, right}));
+}
+
 TEST(Container, IndexErrorsAndCycles) {
     auto s = Sprite::create();
     auto inner = Sprite::create();
@@ -52,6 +82,8 @@
     // Since inner already lies within s, this would make s its own descendant and close a loop in
     // the tree.
     EXPECT_THROW(inner->addChild(s), std::invalid_argument);
+    // The shortest loop of all: a container cannot be its own child either.
+    EXPECT_THROW(s->addChild(s), std::invalid_argument);
     EXPECT_THROW(s->addChild(nullptr), std::invalid_argument);
     EXPECT_THROW(s->removeChildAt(3), std::out_of_range);
     // Removing an object that is not a child is no error; it simply returns null.
@@ -78,6 +110,19 @@
     EXPECT_FALSE(kids[0]->isDisposed());
 }
 
+TEST(Container, SingleRemovalReturnsTheChild) {
+    auto s = Sprite::create();
+    auto a = s->addChild(Quad::create(1, 1));
+    auto b = s->addChild(Quad::create(1, 1));
+    EXPECT_EQ(s->removeChildAt(0), a);
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_EQ(s->getChildIndex(b.get()), 0);
+    // A child that is disposed on the way out is still handed back.
+    EXPECT_EQ(s->removeChild(b, true), b);
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_EQ(s->numChildren(), 0);
+}
+
 TEST(Container, SwapAndSetIndexAndContains) {
     auto s = Sprite::create();
     auto a = s->addChild(Quad::create(1, 1));
@@ -94,6 +139,15 @@
     // direct children.
     EXPECT_TRUE(s->contains(s.get()));
     EXPECT_FALSE(inner->contains(a.get()));
+    // Only direct children have an index, so deep has none in s although s contains it.
+    EXPECT_EQ(s->getChildIndex(deep.get()), -1);
+    s->swapChildrenAt(0, 1);
+    EXPECT_EQ(s->getChildAt(0), inner);
+    EXPECT_EQ(s->getChildAt(1), a);
+    a->setName("a");
+    inner->setName("inner");
+    EXPECT_EQ(s->getChildByName("a"), a);
+    EXPECT_EQ(s->getChildByName("inner"), inner);
 }
 
 TEST(Container, UnionBoundsIncludeAZeroWidthChild) {
@@ -108,6 +162,9 @@
     Rectangle b = s->getBounds(s.get());
     EXPECT_DOUBLE_EQ(b.width, 50);
     EXPECT_DOUBLE_EQ(b.height, 50);
+    // The bounds shrink again with the children: without the line only the square is left.
+    s->removeChild(line);
+    EXPECT_EQ(s->getBounds(s.get()), (Rectangle{0, 0, 10, 10}));
 
     auto empty = Sprite::create();
     empty->setPosition(3, 4);
@@ -125,6 +182,20 @@
     EXPECT_NE(s->hitTest({10, 10}), nullptr);
     // This point lies on the 100 by 100 quad but right of the clip edge at 40, so it must miss.
     EXPECT_EQ(s->hitTest({60, 10}), nullptr);
+    // Once the clip is taken away, the same point hits and the bounds are whole again.
+    s->setClipRect(std::nullopt);
+    EXPECT_EQ(s->getBounds(s.get()), (Rectangle{0, 0, 100, 100}));
+    EXPECT_NE(s->hitTest({60, 10}), nullptr);
+}
+
+TEST(Container, TouchGroupAnswersForItsChildren) {
+    auto s = Sprite::create();
+    auto quad = s->addChild(Quad::create(10, 10));
+    EXPECT_EQ(s->hitTest({5, 5}), quad.get());
+    s->setTouchGroup(true);
+    EXPECT_EQ(s->hitTest({5, 5}), s.get());
+    // The group has no area of its own, so a point beside the quad still misses.
+    EXPECT_EQ(s->hitTest({50, 5}), nullptr);
 }
 
 TEST(Container, AddedAndStageEventsInOrder) {
@@ -158,6 +229,62 @@
     EXPECT_FALSE(grandchild->isOnStage());
 }
 
+TEST(Container, RemovalEventsComeBeforeTheChildLeaves) {
+    auto stage = Stage::create(100, 100);
+    auto parent = Sprite::create();
+    auto child = parent->addChild(Quad::create(1, 1));
+    stage->addChild(parent);
+    int removed = 0, offStage = 0;
+    // Heard by bubbling, while the child is still attached.
+    parent->addEventListener(Event::REMOVED, [&](Event& e) {
+        ++removed;
+        EXPECT_EQ(e.target(), child.get());
+        EXPECT_EQ(child->parent(), parent.get());
+    });
+    child->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) {
+        ++offStage;
+        EXPECT_TRUE(child->isOnStage());
+    });
+    parent->removeChild(child);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(offStage, 1);
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(Container, BroadcastReceiversAreFixedAtTheStart) {
+    auto s = Sprite::create();
+    auto inner = Sprite::create();
+    auto leaf = Quad::create(1, 1);
+    auto late = Quad::create(1, 1);
+    s->addChild(inner);
+    inner->addChild(leaf);
+    int onSprite = 0, onLeaf = 0, onLate = 0;
+    // Changes the tree in the middle of the broadcast: leaf goes and late comes.
+    s->addEventListener("ping", [&](Event&) {
+        ++onSprite;
+        inner->removeChild(leaf);
+        s->addChild(late);
+    });
+    leaf->addEventListener("ping", [&](Event&) { ++onLeaf; });
+    late->addEventListener("ping", [&](Event&) { ++onLate; });
+    // inner has no listener and is left out.
+    std::vector<std::shared_ptr<DisplayObject>> receivers;
+    s->collectListeners("ping", receivers);
+    EXPECT_EQ(receivers, (std::vector<std::shared_ptr<DisplayObject>>{s, leaf}));
+
+    Event first("ping");
+    s->broadcastEvent(first);
+    EXPECT_EQ(onSprite, 1);
+    EXPECT_EQ(onLeaf, 1);
+    EXPECT_EQ(onLate, 0);
+    // The next broadcast goes by the changed tree.
+    Event second("ping");
+    s->broadcastEvent(second);
+    EXPECT_EQ(onSprite, 2);
+    EXPECT_EQ(onLeaf, 1);
+    EXPECT_EQ(onLate, 1);
+}
+
 TEST(Container, DisposeDisposesTheTree) {
     auto s = Sprite::create();
     auto inner = Sprite::create();
@@ -170,3 +297,15 @@
     // Disposing a second time must do no harm.
     s->dispose();
 }
+
+TEST(Container, DisposeStartsWithTheTopmostChild) {
+    std::vector<std::string> log;
+    auto s = Sprite::create();
+    for (const char* label : {"bottom", "middle", "top"}) {
+        auto quad = std::make_shared<LoggedQuad>(log);
+        quad->setName(label);
+        s->addChild(quad);
+    }
+    s->dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
+}
